The decoding of the MSP430X extension word is spelled out separately for two-operand and single-operand instructions. Each copy works out the operand size, the repeat prefix, the high address bits and the X size suffix, and plain instructions pass through the same code with a placeholder zero. A correction to one copy can easily miss the other, and the two would then disagree in logs. Please rework this so that the meaning of the extension word's fields is stated in a single place which both instruction formats rely on. The disassembly text and instruction lengths must stay exactly as they are.

An MSP430X extension word changes the instruction word that follows it in three ways: it can widen the operand size to 20 bits, it can repeat a register-only instruction, and it can supply bits 16 to 19 of an address or immediate. At present `formatI` and `formatII` each take the pair `bool x, uint16_t ext` and pick these fields apart with their own masks. The masks 0x40, 0x80, 0x100 and 15 therefore appear in both functions with the same meaning.

The repeat prefix is the clearest duplicate. Both functions test 0x80 for a count held in a register, and otherwise print `(ext & 15) + 1`. Both leave the prefix out when the count is 1 and there is no zero carry. The only difference is that `formatII` first removes zero carry from the decision when the instruction is RRC, because the name RRU already says it. That one exception is hard to notice, since the code around it is nearly identical to the other copy.

The size suffix is duplicated as well. Each function has its own nested conditional that gives ".B", ".A" or ".W" after an "X", while the plain path uses `sizeSuffix`, which leaves word size without a suffix. The `x` flag adds a further cost: `decode` has to pass `false, 0` for a plain instruction, and nothing except the flag says that the zero is not a real extension word.

None of this produces wrong text that I can point to, so this is a restructuring and not a correction of the output. The risk lies in later work, because a change to how bit 6 or the repeat count is read has to be made twice. If one copy is missed, ADDX and RRCX would describe the same extension bits differently in the same log.

I want a small class, `Extension`, that owns the word and answers questions about it. It has `bits` for the operand size, `wordBits` for instructions without a byte form, `zeroCarry`, `repeatPrefix`, `sourceHigh`, `destinationHigh` and `suffix`. A default-constructed `Extension` means that there is no extension word, so the flag and the placeholder zero become one value that cannot contradict itself.

One alternative is to split each format function into a plain and an extended version. That would remove the flag, but both versions would still need the same field extraction and the same operand calls, so it replaces one duplication with another. Free helper functions taking `ext` would share the masks, yet every caller would still have to carry `x` beside them. A single value that knows whether it is present fits better, and it follows the way `Reader` is already handed to both functions.

What must stay in the format functions is the decision about which reading of the low bits applies. For format I the repeat fields exist only when both `as` and `ad` are 0, and for format II when `as` is 0. In the other forms the same bits hold high address bits. `Extension` cannot know the addressing mode, so each function computes a local `registers` and asks either for the prefix or for the high bits. The value -1 still tells `sourceText` that there are no high bits.

As a first example I take 0x1842 followed by 0x5405. Under the present lines, bit 6 is set and B/W is clear, so `bits` is 16. Bits 7 and 8 are clear and the low four bits are 2, so the prefix is "RPT #3 " and the result is "RPT #3 ADDX.W R4,R5". Under the new lines `bits(false)` returns 16, `repeatPrefix(false)` computes a count of 3, and `suffix(16)` returns "X.W", which gives the same text.

The second example is 0x1900 followed by 0x1045, which exercises the RRC exception. Today bit 6 is clear and B/W is set, so the size is 20. Zero carry turns the name into RRU, and no prefix is printed because the count is 1, so the text is "RRUX.A R5". In the new code `rru` is true, so `repeatPrefix` receives false and returns an empty string, and `suffix(20)` returns "X.A". If the second word is 0x5405 instead, zero carry stays in the prefix and both versions give "RPTZ #1 ADDX.W R4,R5".

SWPB and SXT need care, because their size rule depends on whether an extension word exists. With one, bit 6 alone chooses between 16 and 20 bits, and that becomes `wordBits`. Without one, the operand text is built with the B/W size first, and `bits` is set to 16 only afterwards for the suffix. For the words 0x10F0 and 0x1234 this gives "SWPB #0x34", with the immediate cut to a byte. That is an odd encoding, but a restructuring should not alter its text, so I use `wordBits` only when the extension is present and keep the later assignment for the plain case.

CALL shares that later assignment but not the rest of the rule. The extended call to `formatII` is guarded by `op < 0x1280`, and CALL has the value 5 in bits 7 to 9, so its words start at 0x1280 and it does not arrive there with an extension word. I still tie the assignment to the absence of an extension, since this matches what the present code does on each path.

In `formatI` the emulated names have to remain out of reach for extended instructions. Today the extended path returns before the NOP, RET, POP and BR checks. I build the full text once, return it immediately when the extension is present, and return the same text at the end when no emulated name matches. For a plain instruction the prefix is empty and `suffix` falls back to `sizeSuffix`, so a word-size MOV still prints without ".W". The order of operand reads also has to hold, and `src` is still read before `dst`.

Outside this file nothing needs to change. The public header declares `decode` and `disassemble` along with their types, and the callers in the simulator, routine and example tests only print the lines they get back. The calls in `decode` change their last two arguments to `Extension()` or `Extension(first)`. The constructor taking a word is explicit, so that a bare number cannot silently be taken for an extension word.

A test should pin the text for pairs that reach each rule through both formats. Useful cases are a repeat count held in a register, a count of 1 with and without zero carry, RRUX beside an RPTZ form, and SWPBX with bit 6 set and clear. An indexed operand with non-zero high bits should be checked in both source and destination, because those bits come from different positions in the extension word. The plain 0x10F0 case is worth adding too, since it is the easiest one to change by accident.

@@ -165,46 +165,67 @@
     return bits == 8 ? ".B" : bits == 20 ? ".A" : "";
 }
 
-std::string formatI(Reader& r, uint16_t op, bool x, uint16_t ext) {
+// The MSP430X extension word in front of a format I or format II word; a default-constructed one
+// means that the instruction has none.
+class Extension {
+public:
+    Extension() = default;
+    explicit Extension(uint16_t word) : present_(true), word_(word) {}
+    bool present() const { return present_; }
+    // If bit 6 is clear, B/W set selects 20 bits and B/W clear stays at 16; if bit 6 is set, or
+    // without an extension word, B/W keeps its usual 8 or 16.
+    unsigned bits(bool bw) const {
+        if (present_ && !(word_ & 0x40)) return bw ? 20 : 16;
+        return bw ? 8 : 16;
+    }
+    // The size for instructions without a byte form, which ignore B/W.
+    unsigned wordBits() const { return present_ && !(word_ & 0x40) ? 20 : 16; }
+    bool zeroCarry() const { return (word_ & 0x100) != 0; }
+    // The repeat fields, which only register forms carry. Bit 7 picks a count held in a register,
+    // otherwise the count is the low four bits plus one; a count of 1 without zero carry gets no
+    // prefix. `zc` is whether the prefix has to tell of zero carry.
+    std::string repeatPrefix(bool zc) const {
+        const std::string name = zc ? "RPTZ " : "RPT ";
+        if (word_ & 0x80) return name + regName(word_ & 15) + " ";
+        const unsigned count = (word_ & 15) + 1;
+        if (count > 1 || zc) return name + "#" + std::to_string(count) + " ";
+        return "";
+    }
+    // Bits 16-19 of the operands in the other forms, -1 without an extension word. A single
+    // operand uses the destination's bits.
+    int sourceHigh() const { return present_ ? (word_ >> 7) & 15 : -1; }
+    int destinationHigh() const { return present_ ? word_ & 15 : -1; }
+    // What follows the name: extended forms always show X with an explicit size.
+    std::string suffix(unsigned bits) const {
+        if (!present_) return sizeSuffix(bits);
+        return bits == 16 ? "X.W" : "X" + sizeSuffix(bits);
+    }
+
+private:
+    bool present_ = false;
+    uint16_t word_ = 0;
+};
+
+std::string formatI(Reader& r, uint16_t op, const Extension& ext) {
     const unsigned opc = op >> 12;
     const unsigned sreg = (op >> 8) & 15;
     const unsigned ad = (op >> 7) & 1;
     const bool bw = (op & 0x40) != 0;
     const unsigned as = (op >> 4) & 3;
     const unsigned dreg = op & 15;
-    unsigned bits = bw ? 8 : 16;
-    std::string prefix;
-    if (x) {
-        // If the extension word's bit 6 is clear, B/W set selects 20 bits and B/W clear stays at
-        // 16; if bit 6 is set, B/W keeps its usual 8 or 16.
-        if (!(ext & 0x40)) bits = bw ? 20 : 16;
-        // Only register-to-register forms carry repeat fields. Bit 7 picks a count held in a
-        // register, otherwise the count is (ext & 15) + 1, and bit 8 adds zero carry; a count of 1
-        // without zero carry gets no prefix.
-        if (as == 0 && ad == 0) {
-            const bool zc = (ext & 0x100) != 0;
-            if (ext & 0x80)
-                prefix = std::string(zc ? "RPTZ " : "RPT ") + regName(ext & 15) + " ";
-            else if ((ext & 15) != 0 || zc)
-                prefix =
-                    std::string(zc ? "RPTZ #" : "RPT #") + std::to_string((ext & 15) + 1) + " ";
-        }
-    }
-    // In the other forms those same extension bits are instead the high address bits: bits 7-10
-    // for the source and bits 0-3 for the destination.
-    const int shigh = x && !(as == 0 && ad == 0) ? (ext >> 7) & 15 : -1;
-    const int dhigh = x && !(as == 0 && ad == 0) ? ext & 15 : -1;
+    const unsigned bits = ext.bits(bw);
+    // Register-to-register forms take repeat fields from the extension word; in the other forms
+    // those same bits are the high address bits.
+    const bool registers = as == 0 && ad == 0;
+    const std::string prefix = registers ? ext.repeatPrefix(ext.zeroCarry()) : "";
+    const int shigh = registers ? -1 : ext.sourceHigh();
+    const int dhigh = registers ? -1 : ext.destinationHigh();
     // The source is read before the destination because its extra word comes first in memory.
     const std::string src = sourceText(r, as, sreg, shigh, bits);
     const std::string dst = destinationText(r, ad, dreg, dhigh);
-    std::string name = kFormatI[opc];
-    // Extended forms always show X with an explicit size and never use the emulated names below.
-    if (x)
-        return prefix + name + "X" +
-               (bits == 8    ? ".B"
-                : bits == 20 ? ".A"
-                             : ".W") +
-               " " + src + "," + dst;
+    const std::string text = prefix + kFormatI[opc] + ext.suffix(bits) + " " + src + "," + dst;
+    // Extended forms never use the emulated names below.
+    if (ext.present()) return text;
     // The emulated forms that read better in logs.
     if (op == 0x4303) return "NOP";
     // MOV @SP+ to a destination is POP, and to PC it is RET. This test runs before the BR check,
@@ -214,47 +235,30 @@
         return "POP " + dst;
     }
     if (opc == 4 && !bw && ad == 0 && dreg == 0) return "BR " + src;
-    return name + sizeSuffix(bits) + " " + src + "," + dst;
-}
-
-std::string formatII(Reader& r, uint16_t op, bool x, uint16_t ext) {
+    return text;
+}
+
+std::string formatII(Reader& r, uint16_t op, const Extension& ext) {
     const unsigned opc = (op >> 7) & 7;
     const bool bw = (op & 0x40) != 0;
     const unsigned as = (op >> 4) & 3;
     const unsigned reg = op & 15;
-    unsigned bits = bw ? 8 : 16;
     if (opc == 6) return "RETI";
-    std::string prefix;
-    std::string name = kFormatII[opc];
-    if (x) {
-        // Under an extension word, SWPB and SXT take their size from bit 6 alone (set gives 16
-        // bits, clear gives 20) and ignore B/W.
-        if (opc == 1 || opc == 3)
-            bits = (ext & 0x40) ? 16 : 20;
-        else if (!(ext & 0x40))
-            bits = bw ? 20 : 16;
-        if (as == 0) {
-            const bool zc = (ext & 0x100) != 0;
-            // Zero carry on RRC names the instruction RRU and does not also add an RPTZ prefix.
-            const bool rru = zc && opc == 0;
-            if (rru) name = "RRU";
-            const bool zcPrefix = zc && !rru;
-            if (ext & 0x80)
-                prefix = std::string(zcPrefix ? "RPTZ " : "RPT ") + regName(ext & 15) + " ";
-            else if ((ext & 15) != 0 || zcPrefix)
-                prefix = std::string(zcPrefix ? "RPTZ #" : "RPT #") +
-                         std::to_string((ext & 15) + 1) + " ";
-        }
-        // Register mode has no operand word, so it gets no high bits.
-        const int high = as == 0 ? -1 : ext & 15;
-        const std::string o = sourceText(r, as, reg, high, bits);
-        return prefix + name + "X" + (bits == 8 ? ".B" : bits == 20 ? ".A" : ".W") + " " + o;
-    }
-    const std::string o = sourceText(r, as, reg, -1, bits);
+    // Under an extension word, SWPB and SXT ignore B/W.
+    const bool swpbOrSxt = opc == 1 || opc == 3;
+    unsigned bits = ext.present() && swpbOrSxt ? ext.wordBits() : ext.bits(bw);
+    const bool registers = as == 0;
+    // Zero carry on RRC names the instruction RRU and does not also add an RPTZ prefix.
+    const bool rru = registers && opc == 0 && ext.zeroCarry();
+    const std::string name = rru ? "RRU" : kFormatII[opc];
+    const std::string prefix = registers ? ext.repeatPrefix(ext.zeroCarry() && !rru) : "";
+    // Register mode has no operand word, so it gets no high bits.
+    const int high = registers ? -1 : ext.destinationHigh();
+    const std::string o = sourceText(r, as, reg, high, bits);
     // Outside an extension word, SWPB, SXT and CALL print no .B; the operand text has already been
     // built with the B/W size.
-    if (opc == 1 || opc == 3 || opc == 5) bits = 16;
-    return name + sizeSuffix(bits) + " " + o;
+    if (!ext.present() && (swpbOrSxt || opc == 5)) bits = 16;
+    return prefix + name + ext.suffix(bits) + " " + o;
 }
 
 std::string group13(Reader& r, uint16_t op) {
@@ -372,13 +376,13 @@
     std::string text;
     uint16_t op = first;
     if (op >= 0x4000) {
-        text = formatI(r, op, false, 0);
+        text = formatI(r, op, Extension());
     } else if (op >= 0x2000) {
         // here() now points past the jump word, which is the base its offset is counted from.
         text = jump(op, r.here(), x);
     } else if (op >= 0x1000) {
         if (op < 0x1300) {
-            text = formatII(r, op, false, 0);
+            text = formatII(r, op, Extension());
         } else if (!x) {
             // On the MSP430, 0x1300-0x137F reads as RETI; every other word up to 0x1FFF stays
             // empty and becomes ".word".
@@ -390,9 +394,9 @@
         } else {
             op = r.next();
             if (op >= 0x4000)
-                text = formatI(r, op, true, first);
+                text = formatI(r, op, Extension(first));
             else if (op >= 0x1000 && op < 0x1280)
-                text = formatII(r, op, true, first);
+                text = formatII(r, op, Extension(first));
         }
     } else if (x) {
         text = addressInstruction(r, op);
